A host method or property declared as QVariantMap or QVariantHash cannot take a Scripting.Dictionary. The other direction works: a map from the host reaches the script as a Dictionary, so a script can read settings but cannot hand them back. Let scripts pass a Dictionary for such parameters, with keys converted to text and with dictionaries and arrays inside it converted too. When the contents cannot be carried over faithfully (object keys, two keys with the same text, instances of script classes, excessive nesting), raise a script error instead of losing data. Other parameter types keep their behaviour.

The conversion between the two worlds is lopsided for maps. The comment at the top of the file says that `fromVariant` builds Dictionary objects from maps and that `toVariant` does the reverse, but the object branch of `toVariant` only recognises a `HostObject`. Every other non-null object ends at `return QVariant()`, and a `DictionaryObject` is one of those. A script can therefore receive a map and change it, but the host gets nothing usable back.

Host objects use `toParameter` both for method arguments and for property writes. The cases next to the place I am working on handle numbers and lists, but there is none for `QVariantMap` or `QVariantHash`. Such a parameter falls through to the general conversion after the switch. That conversion probably starts from the invalid variant and fails with a type mismatch, so the script author sees an error for what looks like a reasonable call.

The obvious place for a fix would be `toVariant` itself, but I don't want it there. It takes only a `Value`, while reading a dictionary through its public members takes an `Interpreter`, both for the call and for any error it raises. Its declared contract also says that objects of the script come out as an invalid variant, and callers may rely on that. `toParameter` already has the interpreter and already reports failure with `false`, so the new case belongs there. I leave a short comment at the final return of the object branch of `toVariant` to say so.

The case applies only when the value really holds a dictionary. The helper `dictionaryIn` checks `isObject()` and then uses a `dynamic_cast`, which also gives null for Nothing. When it returns null, the case breaks out of the switch, and the value takes the same general conversion as before. Numbers, texts, Nothing and host objects passed for a map parameter thus get the result they get today.

To read the dictionary, I use `enumerate` for the keys and its default member, Item, with `InvokeKind::Get` for each value. Both are public, and `DictionaryObject` needs no new accessor. Reading a missing key through Item would add it with Empty, but the keys come from the dictionary itself and no script code runs during the walk. The script's dictionary is therefore not altered by being passed.

Take a dictionary with `"name"` set to `"disk"` and `"limits"` set to `Array(1, 2)`. Under the present lines `toVariant` gives an invalid `QVariant` for it, and neither entry survives. Under the new lines a `QVariantMap` parameter receives `name` as the string `disk` and `limits` as a `QVariantList` holding 1 and 2. For a `QVariantHash` parameter the same map is built first, and `result->convert(type)` then turns it into the hash.

Map keys are strings, whereas a Dictionary accepts numbers, dates and objects as keys. Plain keys go through `interpreter.toString`, so the key 1 becomes `"1"`, and a key without a text form, such as Null, raises whatever error that conversion raises. Object keys raise `TypeMismatch` before that step. The dictionary identifies them by identity, and `toString` would replace them by their default value, which loses the identity and could even run script code in the middle of the walk.

Converting keys to text can make two of them collide. If a script adds 1 with `"a"` and then `"1"` with `"b"`, the dictionary keeps two entries, because a number and a text are different keys to it. A plain `map.insert` would keep `"b"` and silently drop `"a"`. The new code checks `map.contains(name)` first and raises `KeyAlreadyExists` with the key as detail, which is the same error number a script knows from adding a key twice.

Items need more than a call to `toVariant`, because a nested dictionary would become an invalid variant again. `itemToVariant` therefore handles dictionaries and arrays itself and leaves the rest to `toVariant`. If an object still comes back invalid, it is one that belongs to the script, such as a class instance, and the call raises `TypeMismatch`. Nothing stays acceptable as an item, since `toVariant` gives a valid variant with a null `QObject *` for it.

Arrays inside a dictionary can contain dictionaries too, and `arrayToVariant` cannot serve them, because it converts its elements with `toVariant` and has no way to report failure. The new function converts the elements in storage order and then groups the flat list once for each dimension except the last. With bounds (2, 1) there are six elements. Grouping by three gives two lists, 0,1,2 and 3,4,5, which is the shape the comment on `arrayToVariant` describes.

That grouping also copes with an array that has no elements. The flat list is empty in that case, the inner loop never starts even if a dimension has length zero, and the item becomes an empty list. An array without dimensions that holds no elements ends the same way, because the outer loop has nothing to group. I prefer this to threading an error path through the existing recursion, which would change code that other array conversions use.

A dictionary can contain itself, and unbounded recursion would never end. I limit the nesting of dictionaries and arrays to 100 levels, counting the dictionary that is passed as the first, and raise `OutOfStackSpace` beyond that. For a dictionary whose only item is itself, the walk descends to depth 100 and fails there. Remembering the dictionaries on the current path would detect the cycle sooner, but it would still allow a very long chain to use up the native stack, whereas the limit covers both.

Two consequences deserve a mention. `QVariantMap` sorts its keys, so the order in which the script added them does not reach the host. Parameters declared as `QVariant` or as a list also stay exactly as they are: they already have a defined result for script objects, and changing it would alter what existing host methods receive. Only the two map types gain a meaning.

Tests should pass a dictionary to a host method for each of the two types and compare the entries, including a nested dictionary, a two-dimensional array and an empty array. They should also pin the failures: an object key, the keys 1 and `"1"` together, a class instance as an item, and a dictionary that contains itself. A map returned by the host and passed straight back should arrive equal for simple contents such as texts and small whole numbers. One check with a plain number for a map parameter would guard the untouched route.

@@ -3,7 +3,8 @@
  * results and call arguments into Values, building arrays from lists and Dictionary objects from
  * maps. toVariant does the reverse and flattens multi-dimensional arrays into nested lists.
  * toParameter coerces a Value to the exact type a host method declares, raising a script error
- * through the interpreter when it can't.
+ * through the interpreter when it can't. It is also where a Dictionary object becomes a map again,
+ * for the parameters that are declared as one.
  */
 #include "variantconverter.h"
 
@@ -19,9 +20,17 @@
 #include <QDateTime>
 #include <QObject>
 
+#include <vector>
+
 namespace VBScript {
 
 namespace {
+
+// How many levels of dictionaries and arrays a map parameter may have. The limit also ends the
+// walk through a dictionary that contains itself.
+constexpr int maxMapNesting = 100;
+
+bool itemToVariant(Interpreter &interpreter, const Value &item, int depth, QVariant *result);
 
 // `offset` is the flat position of the first element in this slice. `stride` is the distance
 // between neighbours in `dimension`. For example, with bounds (2, 1) there are six elements, and
@@ -41,6 +50,90 @@
                                          stride / (array.upperBound(dimension - 1) + 1)));
     }
     return list;
+}
+
+// The dictionary that `value` holds, or null when it holds anything else.
+DictionaryObject *dictionaryIn(const Value &value)
+{
+    return value.isObject() ? dynamic_cast<DictionaryObject *>(value.asObject()) : nullptr;
+}
+
+// The entries of `dictionary` as a QVariantMap; false with the error raised.
+bool dictionaryToMap(Interpreter &interpreter, DictionaryObject &dictionary, int depth,
+                     QVariant *result)
+{
+    std::vector<Value> keys;
+    if (!dictionary.enumerate(interpreter, &keys)) {
+        return false;
+    }
+    QVariantMap map;
+    for (Value &key : keys) {
+        // Objects are keys by identity, which no text can stand for.
+        if (key.isObject()) {
+            return interpreter.raise(RuntimeError::TypeMismatch);
+        }
+        QString name;
+        if (!interpreter.toString(key, &name)) {
+            return false;
+        }
+        // The keys 1 and "1" are two entries of a dictionary but would be one of the map.
+        if (map.contains(name)) {
+            return interpreter.raise(RuntimeError::KeyAlreadyExists, name);
+        }
+        Value item;
+        QVariant converted;
+        if (!dictionary.invoke(interpreter, Object::defaultMember, InvokeKind::Get,
+                               Arguments{&key, 1}, item)
+            || !itemToVariant(interpreter, item, depth + 1, &converted)) {
+            return false;
+        }
+        map.insert(name, converted);
+    }
+    *result = map;
+    return true;
+}
+
+// An array inside a dictionary, nested as arrayToVariant nests it; false with the error raised.
+bool arrayItemToVariant(Interpreter &interpreter, const Array &array, int depth, QVariant *result)
+{
+    QVariantList list;
+    for (const Value &element : array.values()) {
+        QVariant converted;
+        if (!itemToVariant(interpreter, element, depth + 1, &converted)) {
+            return false;
+        }
+        list.append(converted);
+    }
+    // Elements lie first-index-fastest, so each dimension but the last groups its neighbours.
+    for (int dimension = 0; dimension + 1 < array.dimensionCount(); ++dimension) {
+        const qsizetype length = array.upperBound(dimension) + 1;
+        QVariantList slices;
+        for (qsizetype start = 0; start < list.size(); start += length) {
+            slices.append(QVariant(list.mid(start, length)));
+        }
+        list = slices;
+    }
+    *result = list;
+    return true;
+}
+
+// An item of a dictionary, or an element of an array in one; false with the error raised.
+bool itemToVariant(Interpreter &interpreter, const Value &item, int depth, QVariant *result)
+{
+    const Value &target = item.target();
+    DictionaryObject *dictionary = dictionaryIn(target);
+    if (dictionary || target.isArray()) {
+        if (depth >= maxMapNesting) {
+            return interpreter.raise(RuntimeError::OutOfStackSpace);
+        }
+        return dictionary ? dictionaryToMap(interpreter, *dictionary, depth, result)
+                          : arrayItemToVariant(interpreter, *target.asArray(), depth, result);
+    }
+    *result = VariantConverter::toVariant(target);
+    if (target.isObject() && !result->isValid()) {
+        return interpreter.raise(RuntimeError::TypeMismatch); // a script's own object
+    }
+    return true;
 }
 
 } // namespace
@@ -163,6 +256,7 @@
         if (const auto *host = dynamic_cast<const HostObject *>(target.asObject())) {
             return QVariant::fromValue<QObject *>(host->object());
         }
+        // Reading a dictionary takes the interpreter, so only toParameter makes a map of one.
         return QVariant();
     case ValueType::Reference:
         return QVariant();
@@ -227,6 +321,20 @@
         result->convert(type);
         return true;
     }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        DictionaryObject *dictionary = dictionaryIn(target);
+        // Anything but a dictionary takes the general conversion below.
+        if (!dictionary) {
+            break;
+        }
+        if (!dictionaryToMap(interpreter, *dictionary, 0, result)) {
+            return false;
+        }
+        // The map becomes a hash where the parameter is one.
+        result->convert(type);
+        return true;
+    }
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
         if (!target.isArray()) {
